Saving a file or taking the vault lock can fail merely because a signal arrives at the wrong moment. Reads and writes already survive an interruption, but opening, syncing, handing over ownership, setting permissions, locking and the account home lookup do not. An interrupted lock attempt can even be reported as a busy vault, and an interrupted ownership change as a file belonging to another user. Interruptions of these calls should not surface as failures, and an interrupted close should count as closed. When syncing a folder really fails, the reported reason must be that failure, not one from the cleanup after it.

The rule I want already exists in two functions. `ReadSome` and `WriteSome` each loop until the call succeeds or fails with something other than `EINTR`, so a signal never reaches their callers. The neighbouring calls lack that rule. `OpenForReading`, `OpenNew`, `OpenOrCreate`, `SyncFile`, `MakePrivate` and the `fchown` in `GiveTo` each make a single system call and pass on whatever it returns. `open`, `fsync`, `fchmod` and `fchown` may all fail with `EINTR`, most plausibly on network or user-space file systems when a handler is installed without `SA_RESTART`.

The consequence is out of proportion to the cause. Suppose `fsync` is interrupted once and would succeed the second time. Today `SyncFile` compares -1 with 0 and returns false, with `errno` at `EINTR`, so the file layer abandons an output that has nothing wrong with it. With a retry, the first -1 is discarded, the second call returns 0 and `SyncFile` returns true.

The lock constructor is worse, because there an interruption produces a wrong explanation. Its polling loop lets both `EWOULDBLOCK` and `EINTR` fall through to the deadline check. Take a wait of zero and a free lock whose first `flock` returns -1 with `EINTR`. The deadline has already passed, so the constructor throws `kErrVaultBusy` although nobody holds the lock. Under the new loop, the interrupted attempt is repeated at once, `flock` returns 0, and the lock is held.

The ownership step in the same constructor has a similar fault. When the lock file is ours but meant for the vault's owner, any failure of `fchown` leads to "belongs to another user". An interrupted `fchown` therefore gives a false reason, and if the lock file has just been created, it is also unlinked. Retrying the interruption leaves that message for the cases where the handover is genuinely refused, and its wording stays as it is.

I put the rule in one small template, `Retried`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The alternative the code suggests is to copy the `for (;;)` loop from `ReadSome` into each function, but that would multiply the same five lines and make it easy to forget one. `ReadSome` and `WriteSome` move onto the helper as well. Their cap of 1 GiB per call stays, computed before the call.

Setting `SA_RESTART` on every handler is not a substitute. This layer does not install the handlers, and a library may add its own. Even with the flag set, not every call is restarted on every file system. Handling the interruption next to the system call is the only place where the result does not depend on who registered what.

Closing needs the opposite treatment. On Linux the descriptor is already released when `close` reports `EINTR`, so a second `close` could hit an unrelated file that another thread has just opened under the same number. `CloseFile` therefore never repeats the call and treats `EINTR` as closed. Any other error still returns false. The output path syncs before it closes, so a write error has already had its chance to appear there.

For `fsync` the retry must stay limited to `EINTR`. After an error such as `EIO`, the kernel may have dropped the dirty pages, and a second `fsync` could then report success for data that never reached the disk. `Retried` returns any other error on the first occurrence, and I want a comment beside `SyncFile` saying why, because a later reader might be tempted to widen it.

Exclusive creation deserves a closer look, since an interrupted `open` with `O_CREAT | O_EXCL` could conceivably leave the file behind, and the retry then sees `EEXIST`. For `OpenNew` that is still a failure, as it is today, only with a different number. In the lock constructor the existing `EEXIST` branch opens the file again, which is just what is needed. `created` is then false, so a later failure would leave an empty lock file in place, and that does no harm.

`SyncFolder` has a second problem. It stores whether `fsync` succeeded, then calls `close`, then returns. If `fsync` fails with `EIO` and `close` also fails, `errno` holds the number from `close`. The system seam promises that failures set `errno`, and the caller that syncs an output's folder reads it to describe the failure. A small `Descriptor` class that closes in its destructor and restores `errno` afterwards fixes this, and the function shrinks to an open followed by `SyncFile`.

The lock constructor can use the same class. At present it closes the descriptor by hand in the `fail` lambda and in both throwing branches of the loop. Once a `Descriptor` owns it, each of those exits can simply throw, and an exception raised while a message is being built no longer leaks the descriptor. `Release` hands the number to `handle_` only after the lock is held. The unlink of a newly created lock file then happens just before the close instead of just after it, which makes no difference on POSIX.

`AccountHomeFolder` needs its own loop, because `getpwuid` returns a pointer and not -1. A null pointer means either that there is no entry or that the lookup failed, and only `errno` tells them apart. Today an interrupted lookup gives an empty path, as though the account had no home folder. Clearing `errno` before each call and repeating while the result is null and `errno` is `EINTR` resolves that. A missing entry still gives an empty path.

One effect of retrying is that the deadline is not consulted between interrupted `flock` attempts. Since the call uses `LOCK_NB`, each attempt is short, and the loop could only run on under an unbroken stream of signals. I accept that in exchange for busy meaning that another holder was really seen. `RenameOver` stays a single call, because `rename` does not document `EINTR` on Linux.

Tests should pin down the outcomes and not the loops. Interruptions are hard to provoke on a local disk, so wrapping the system calls at link time is probably the practical way to return `EINTR` once and then succeed. The valuable cases are a zero-wait `FileLock` on a free lock, a sync that succeeds on its second attempt, a close that reports `EINTR` and is called exactly once, and a folder sync whose `EIO` survives a failing close. A lock that is truly held must still give `kErrVaultBusy` with the caller's text.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/Error.h"
 #include "common/FileIo.h"
@@ -41,18 +42,51 @@
 // A negative user means no owner was given, so the effective user stands in.
 uid_t UserOf(const FileOwner& owner) { return owner.user < 0 ? ::geteuid() : static_cast<uid_t>(owner.user); }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result, a failure
+// included, is returned at once with errno as the call left it. Not for close: see CloseFile.
+template <typename Call>
+auto Retried(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns an open descriptor and closes it at the end of the scope; a negative one stands for a
+// failed open and is left alone. Closing keeps errno, so the number set by the call that failed
+// is still there for whoever reports it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const noexcept { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 namespace sys {
 
-int OpenForReading(const fs::path& p) { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); }
+int OpenForReading(const fs::path& p) {
+  return Retried([&] { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); });
+}
 
 long long ReadSome(int fd, char* to, std::size_t n) {
-  for (;;) {
-    // Capped at 1 GiB a call; a signal interrupting the read is retried rather than returned.
-    const ssize_t got = ::read(fd, to, n > (1u << 30) ? (1u << 30) : n);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  // Capped at 1 GiB a call.
+  const std::size_t most = n > (1u << 30) ? (1u << 30) : n;
+  return Retried([&] { return ::read(fd, to, most); });
 }
 
 // Succeeds for any file type; both flags are false for something neither regular nor a folder.
@@ -70,21 +104,28 @@
 
 // O_EXCL never follows a link at the name; O_NOFOLLOW says so twice.
 int OpenNew(const fs::path& p) {
-  return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  return Retried([&] { return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
 }
 
 // O_APPEND puts every write at the end; the 0600 mode applies only when the file is created.
-int OpenOrCreate(const fs::path& p) { return ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600); }
+int OpenOrCreate(const fs::path& p) {
+  return Retried([&] { return ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600); });
+}
 
 long long WriteSome(int fd, const char* data, std::size_t n) {
-  for (;;) {
-    const ssize_t done = ::write(fd, data, n > (1u << 30) ? (1u << 30) : n);
-    if (done >= 0 || errno != EINTR) return done;
-  }
-}
-
-bool SyncFile(int fd) { return ::fsync(fd) == 0; }
-bool CloseFile(int fd) { return ::close(fd) == 0; }
+  // Capped at 1 GiB a call.
+  const std::size_t most = n > (1u << 30) ? (1u << 30) : n;
+  return Retried([&] { return ::write(fd, data, most); });
+}
+
+// Only an interrupted sync is repeated: after any other failure a second one could report success
+// for data that never reached the disk.
+bool SyncFile(int fd) { return Retried([&] { return ::fsync(fd); }) == 0; }
+
+// Never repeated: Linux has released the descriptor by the time close reports an interruption, and
+// its number may already belong to another file. An interrupted close therefore counts as closed.
+bool CloseFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 bool RenameOver(const fs::path& from, const fs::path& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
 
 // On failure errno is left for the caller. The hard link gives the file both names, and removing
@@ -99,7 +140,7 @@
   ::unlink(from.c_str());
   return true;
 }
-bool MakePrivate(int fd) { return ::fchmod(fd, 0600) == 0; }
+bool MakePrivate(int fd) { return Retried([&] { return ::fchmod(fd, 0600); }) == 0; }
 
 bool GiveTo(int fd, const FileOwner& owner) {
   // No user given means nothing to change; a negative group keeps the file's current group.
@@ -110,7 +151,8 @@
   // The group only follows when the user changes too: with 0600 it grants nothing,
   // and a user may have left the vault's old group.
   if (st.st_uid == user) return true;
-  return ::fchown(fd, user, owner.group < 0 ? st.st_gid : static_cast<gid_t>(owner.group)) == 0;
+  const gid_t group = owner.group < 0 ? st.st_gid : static_cast<gid_t>(owner.group);
+  return Retried([&] { return ::fchown(fd, user, group); }) == 0;
 }
 
 bool MakeFolder(const fs::path& folder) { return ::mkdir(folder.c_str(), 0700) == 0; }
@@ -129,12 +171,9 @@
 
 bool SyncFolder(const fs::path& folder) {
   // Syncing the folder flushes its entries, so a rename within it survives a crash; the close
-  // result does not affect the answer.
-  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return false;
-  const bool ok = ::fsync(dfd) == 0;
-  ::close(dfd);
-  return ok;
+  // affects neither the answer nor the errno left for the caller.
+  const Descriptor dir(Retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  return dir.Get() >= 0 && SyncFile(dir.Get());
 }
 
 std::tm LocalTime(std::time_t when) {
@@ -159,9 +198,14 @@
 }
 
 fs::path AccountHomeFolder() {
-  const passwd* user = ::getpwuid(::getuid());
   // Looks up the real user's account entry; an empty path when there is none or it has no home
-  // folder.
+  // folder. getpwuid returns null for an interrupted lookup as well as for a missing entry, and
+  // only errno tells the two apart.
+  const passwd* user = nullptr;
+  do {
+    errno = 0;
+    user = ::getpwuid(::getuid());
+  } while (user == nullptr && errno == EINTR);
   return user && user->pw_dir ? fs::path(user->pw_dir) : fs::path();
 }
 
@@ -193,23 +237,28 @@
   // Never through a link: a link planted under the lock's name in a folder others
   // may write would make us create or lock whatever it points at.
   bool created = false;
-  // First opens an existing lock; only a missing one is created exclusively, and a lock created by
-  // another process in between is opened again. `created` lets failures below remove only a file
-  // made here. O_NONBLOCK keeps the open from waiting on a special file, which the regular-file
-  // check then refuses.
-  int fd = ::open(lockFile.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // First opens an existing lock; only a missing one is created exclusively, and a lock created in
+  // between, by another process or by an interrupted attempt of ours, is opened again. `created`
+  // lets failures below remove only a file known to be made here. O_NONBLOCK keeps the open from
+  // waiting on a special file, which the regular-file check then refuses.
+  const auto openLock = [&](int creating) {
+    const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | creating;
+    return Retried([&] { return ::open(lockFile.c_str(), flags, 0600); });
+  };
+  int fd = openLock(0);
   if (fd < 0 && errno == ENOENT) {
-    fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    fd = openLock(O_CREAT | O_EXCL);
     created = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = ::open(lockFile.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == EEXIST) fd = openLock(0);
   }
   if (fd < 0) {
     // With O_NOFOLLOW, ELOOP means the name itself is a symbolic link.
     if (errno == ELOOP) refuse("is a symbolic link");
     throw Error(kErrPathFileAccess, source, FileFailure("Cannot open the lock file", lockFile, errno));
   }
+  // Closes the descriptor on every way out below except the last, where the lock is held.
+  Descriptor file(fd);
   const auto fail = [&](const std::string& why) {
-    ::close(fd);
     if (created) ::unlink(lockFile.c_str());
     refuse(why);
   };
@@ -219,29 +268,24 @@
   if (st.st_uid != UserOf(owner)) {
     // Ours but meant for the vault's owner: made just now, or left by root earlier.
     const bool ours = st.st_uid == ::geteuid();
+    const gid_t group = owner.group < 0 ? st.st_gid : static_cast<gid_t>(owner.group);
     // Accepted only when it belongs to this process and can be handed to the owner, e.g. root
     // making the lock for a vault owned by user 1000.
-    if (!ours || ::fchown(fd, UserOf(owner), owner.group < 0 ? st.st_gid : static_cast<gid_t>(owner.group)) != 0) {
+    if (!ours || Retried([&] { return ::fchown(fd, UserOf(owner), group); }) != 0) {
       fail("belongs to another user");
     }
   }
-  // Polls every 20 ms until the deadline; a wait of zero makes exactly one attempt before
-  // reporting busy. Every failure path closes the descriptor itself.
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      const int err = errno;
-      ::close(fd);
-      throw Error(kErrPathFileAccess, source, FileFailure("Cannot lock", lockFile, err));
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
-      throw Error(kErrVaultBusy, source, busyText);
-    }
+  // Polls every 20 ms until the deadline; a wait of zero makes one attempt before reporting busy.
+  // An attempt cut short by a signal is repeated at once and says nothing about the lock: only
+  // EWOULDBLOCK means that someone else holds it.
+  while (Retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    const int err = errno;
+    if (err != EWOULDBLOCK) throw Error(kErrPathFileAccess, source, FileFailure("Cannot lock", lockFile, err));
+    if (std::chrono::steady_clock::now() >= deadline) throw Error(kErrVaultBusy, source, busyText);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The descriptor is kept only once the lock is held.
-  handle_ = fd;
+  handle_ = file.Release();
 }
 
 // Closing the descriptor releases the flock.
